When a domino settings file holds a bad value, the error names the file and the field, but often gives only what was expected and not what the file contains. A wrong number inside a size is reported without saying whether it is the width, the height or the thickness. The initial pool size words its faults differently from the other counts, and a fraction there does not even mention the allowed range. The errors should show the refused value or its kind, and counts should share one wording. Accepted values and the reported field names must stay as they are.

These readers exist for the person who edits the JSON by hand, and their only user interface is the text of a ContentError. At present Positive ends with "expected a positive number", Count with "expected a whole number from 1 to" and its limit, and the section checks with "expected an object". All of them state the rule and leave out the value that broke it, so the author has to open the file to learn what was wrong.

The cause is simple: each throw passes a fixed text, or a text built only from the limit, although the offending JSON is at hand. The shared conversion helpers in the engine's JSON header already write messages such as "expected a number, found string". The same file therefore gives a fuller message for a string in a numeric field than for a negative number there. I want this file's own checks to follow the "expected ..., found ..." pattern.

I add one small helper, Found, which produces the end of the message. It quotes a number through dump(), gives the length of an array, and names the type for anything else. Dumping every value would be shorter code, but a whole section or a long string would then bury the sentence that matters. For those values the kind is what the author needs, because the kind is what is wrong.

In Positive I quote the JSON member and not the converted float. The float would mislead in two cases: -0.1 comes back as -0.10000000149011612 once it is widened again, and 1e-50 becomes 0 as a float, so the message would show a zero that nobody wrote. Looking the member up again with find is safe at that point, because RequireField has already returned and throws when the member is absent. The lookup runs only on the failure path.

As an example, take a piece whose mass is -1.5. Today the detail is "expected a positive number", and with the new lines it is "expected a positive number, found -1.5". For 1e-50 the detail ends in "found 1e-50", which tells the author that the number is too small to count as positive in a float. A mass of 1.5 passes the same condition as before and is returned unchanged.

Size needs a little more, because three numbers share one field name. Given [0.6, 0, 0.15], the present code says "expected three positive numbers" for the field and leaves the author to work out which one is at fault. The new message is "expected three positive numbers, found 0 as the height". I keep the field as it is and do not add an index to it, since ContentError exposes the field through field() and a caller or test may compare it.

The two throws inside the loop of Size carry the same text, one for an element that is not a number and one for an element that is zero or negative. I build that error in a local lambda so the wording exists once. An element beyond float range, such as 1e39, is still refused by ConvertValue with its own "expected a finite number" message, which quotes the value but not its place in the array. I leave that case to the shared helper. An array of the wrong length now reports its length, so [0.6, 1.0] ends in "found array of length 2".

The initial pool size is the odd one out among the counts. It is read with RequireField<int>, and only then is the range checked, with the words "expected 0 to 4096". A value of 5000 gets that text without the 5000. A value of 2.5 fails earlier, in the shared conversion, with "expected an integer, found number 2.5", which says nothing about the range. Two faults in one field therefore give the author two different halves of the answer.

Count already does what this field needs, apart from its fixed lower bound of 1. I give it a min parameter, pass 1 for substeps and solverIterations, and pass 0 for initialPoolSize. Both 5000 and 2.5 then start with "expected a whole number from 0 to 4096" and end with the value found. Copying the wording into the pool check would also work, but it would leave two range checks to keep in step.

Moving the pool size into Count must not change what is accepted. Fractions were refused before and still are, 0 and 4096 are both accepted, and -1 and 4097 are both refused. A value too large for an int used to fail in the conversion and now fails the 64-bit range check. An unsigned value above the signed 64-bit range becomes negative when it is read, so it falls below either lower bound, and the message quotes the original JSON number. The field name is still "initialPoolSize", because FieldName returns the bare name when the prefix is empty.

Two comments have to follow the code. The remark that zero is accepted "unlike in Count" becomes false once Count takes its lower bound as an argument, so it now contrasts the pool with the counts of the physics step. The description at the top of the file should also say what a message contains, so that whoever adds another check keeps to the same form. No signature outside the anonymous namespace changes, and nothing in the settings object changes either.

A test should pin the field and the message together for a negative mass, a zero height, a size with two elements and a section that is not an object. For the pool size it should cover 0 and 4096 as accepted, and -1, 4097 and 2.5 as refused with the same range wording. For substeps it should confirm that 0 is still refused, since a wrong lower bound passed to Count is the easiest mistake to make here. Existing tests that compare whole messages exactly, if there are any, still have to be checked. Apart from the pool size, the old wording remains as the start of each new message.

@@ -3,6 +3,8 @@
  * resources as the parser, and FromJson goes through the piece, scaffold and world sections,
  * passing their fields to small readers that check the range as they convert. The first fault
  * throws ContentError with the file and the field, so a caller gets a complete object or none.
+ * The message is meant for whoever edits the JSON: it shows the refused value or its kind, or says
+ * that the field or section is missing.
  */
 #include "game/player/DominoTemplateSettings.h"
 
@@ -18,12 +20,24 @@
 using engine::resources::ContentError;
 using engine::resources::RequireField;
 
+// The end of a fault message: what the file holds in place of the expected value. A number is quoted; an array gives
+// its length and anything else only its kind, because a whole object or a long string would bury the message.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_number()) return ", found " + value.dump();
+    if (value.is_array()) return ", found array of length " + std::to_string(value.size());
+    return std::string(", found ") + value.type_name();
+}
+
 float Positive(const nlohmann::json& json, std::string_view name, const std::string& file, const std::string& at) {
     const float value = RequireField<float>(json, name, file, at);
     // NaN compares false with everything, so the test against zero alone would let it through;
     // isfinite also refuses infinity.
-    if (!std::isfinite(value) || value <= 0.0f)
-        throw ContentError(file, ContentJson::FieldName(at, name), "expected a positive number");
+    if (!std::isfinite(value) || value <= 0.0f) {
+        // Quoted from the JSON, not from the float, which would show -0.1 as -0.10000000149011612 and
+        // 1e-50 as 0. RequireField has returned, so the member is there.
+        throw ContentError(file, ContentJson::FieldName(at, name),
+                           "expected a positive number" + Found(*json.find(name)));
+    }
     return value;
 }
 
@@ -36,32 +50,40 @@
 constexpr int MAX_INITIAL_POOL_SIZE = 4096;
 
 int Count(const nlohmann::json& json, std::string_view name, const std::string& file, const std::string& at,
-          std::int64_t max) {
+          std::int64_t min, std::int64_t max) {
     // Fetched as raw JSON so that the kind of number can be checked before it is converted: 2.5 is
     // refused instead of being cut to 2, and 2.0 is refused as well because it is stored as a
     // fraction.
     const auto& value = RequireField<nlohmann::json>(json, name, file, at);
     const std::string where = ContentJson::FieldName(at, name);
-    if (!value.is_number_integer())
-        throw ContentError(file, where, "expected a whole number from 1 to " + std::to_string(max));
+    const std::string expected =
+        "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    if (!value.is_number_integer()) throw ContentError(file, where, expected + Found(value));
     // Kept in 64 bits until the range is checked, so 4294967297 is refused instead of wrapping to
     // 1 in an int.
     const auto count = value.get<std::int64_t>();
-    if (count < 1 || count > max)
-        throw ContentError(file, where, "expected a whole number from 1 to " + std::to_string(max));
+    if (count < min || count > max) throw ContentError(file, where, expected + Found(value));
     return static_cast<int>(count);
 }
 
 glm::vec3 Size(const nlohmann::json& json, std::string_view name, const std::string& file, const std::string& at) {
     const auto v = RequireField<nlohmann::json>(json, name, file, at);
     const std::string where = at + "." + std::string(name);
-    if (!v.is_array() || v.size() != 3) throw ContentError(file, where, "expected [width, height, thickness]");
+    if (!v.is_array() || v.size() != 3)
+        throw ContentError(file, where, "expected [width, height, thickness]" + Found(v));
+    // What the messages call the three numbers, in the order of the file.
+    static constexpr const char* PARTS[] = {"width", "height", "thickness"};
     glm::vec3 size;
     for (int i = 0; i < 3; ++i) {
-        if (!v[static_cast<std::size_t>(i)].is_number())
-            throw ContentError(file, where, "expected three positive numbers");
-        size[i] = engine::resources::ConvertValue<float>(v[static_cast<std::size_t>(i)], file, where);
-        if (size[i] <= 0.0f) throw ContentError(file, where, "expected three positive numbers");
+        const auto& part = v[static_cast<std::size_t>(i)];
+        // The three numbers share one field name, so the message also says which of them is at fault.
+        const auto fault = [&] {
+            return ContentError(file, where,
+                                "expected three positive numbers" + Found(part) + " as the " + PARTS[i]);
+        };
+        if (!part.is_number()) throw fault();
+        size[i] = engine::resources::ConvertValue<float>(part, file, where);
+        if (size[i] <= 0.0f) throw fault();
     }
     return size;
 }
@@ -71,12 +93,13 @@
 const nlohmann::json& Object(const nlohmann::json& json, std::string_view name, const std::string& file) {
     const auto member = json.find(name);
     if (member == json.end()) throw ContentError(file, std::string(name), "missing");
-    if (!member->is_object()) throw ContentError(file, std::string(name), "expected an object");
+    if (!member->is_object())
+        throw ContentError(file, std::string(name), "expected an object" + Found(*member));
     return *member;
 }
 
 DominoTemplateSettings FromJson(const nlohmann::json& json, const std::string& file) {
-    if (!json.is_object()) throw ContentError(file, {}, "expected an object");
+    if (!json.is_object()) throw ContentError(file, {}, "expected an object" + Found(json));
     DominoTemplateSettings s;
     const auto& piece = Object(json, "piece", file);
     s.pieceSize = Size(piece, "size", file, "piece");
@@ -88,11 +111,8 @@
     s.scaffoldFriction = Positive(scaffold, "friction", file, "scaffold");
     // An empty section name marks a field at the top level of the file.
     s.groundFriction = Positive(json, "groundFriction", file, "");
-    const int initial = RequireField<int>(json, "initialPoolSize", file);
-    // Zero is accepted here, unlike in Count: no pieces are then made up front.
-    if (initial < 0 || initial > MAX_INITIAL_POOL_SIZE)
-        throw ContentError(file, "initialPoolSize", "expected 0 to " + std::to_string(MAX_INITIAL_POOL_SIZE));
-    s.initialPoolSize = initial;
+    // Zero is accepted here, unlike for the counts of the physics step: no pieces are then made up front.
+    s.initialPoolSize = Count(json, "initialPoolSize", file, "", 0, MAX_INITIAL_POOL_SIZE);
     // The one optional field: when absent, the default from the header stays, but a value that is
     // present must still be positive.
     if (json.contains("chainRelaySeconds")) s.chainRelaySeconds = Positive(json, "chainRelaySeconds", file, "");
@@ -101,8 +121,8 @@
     // (0, -9.81, 0). A negative value throws, so a file cannot make pieces fall upwards.
     s.world.gravity = {0.0f, -Positive(world, "gravity", file, "world"), 0.0f};
     s.world.fixedStep = Positive(world, "fixedStep", file, "world");
-    s.world.substeps = Count(world, "substeps", file, "world", MAX_SUBSTEPS);
-    s.world.solverIterations = Count(world, "solverIterations", file, "world", MAX_SOLVER_ITERATIONS);
+    s.world.substeps = Count(world, "substeps", file, "world", 1, MAX_SUBSTEPS);
+    s.world.solverIterations = Count(world, "solverIterations", file, "world", 1, MAX_SOLVER_ITERATIONS);
     s.world.deactivationTime = Positive(world, "deactivationTime", file, "world");
     s.world.settleLinearSpeed = Positive(world, "settleLinearSpeed", file, "world");
     s.world.settleAngularSpeed = Positive(world, "settleAngularSpeed", file, "world");
